The family's filler depends on hand-kept conventions. The two port rows have to stand after the memory-mapped rows for the same slots, and a new mode bit also has to be entered in the filler's mask. If either is missed, the code still builds and an adapter silently gets the wrong register functions.

Restructure the rows so that a conditional row placed among the unconditional ones, or an unconditional one among the conditional, fails to build, and so that the filler honours each mode bit its rows ask for. The two per-queue control structure rows filed under flash belong with transmit and receive. The filled table must stay the same for every mode.

The filler describes the family's dispatch table as one long array, `kRows`, in which a later row that holds overwrites what an earlier row wrote. That rule matters for two slots only, `HwxFuncReadMacRegister32` and `HwxFuncWriteMacRegister32`. Each has a memory-mapped row under `kHwxEveryAdapter` and, further down, a port row under `kPorts`. The comment above the array says so, and also says that swapping them makes the memory-mapped functions win in both modes.

That is the weakness: the correctness of the port mode rests on the position of two lines inside a big list, and only a comment guards it. If somebody sorts the rows by slot name or moves the register block, the result still builds. With Mode 0x4, port rows that ended up above the memory-mapped ones would be written first and then replaced by `HwxOlskReadMacRegister32` and `HwxOlskWriteMacRegister32`. Nothing in the filler reports this, because it returns nothing.

The second convention is the mask. The call passes `Mode & kPortsFact`, so the rows see bit 0x4 and no other. The comment on `kPorts` warns that a further fact needs a bit and also a place in the mask. Suppose a row asks for a new bit 0x8 and the mask is forgotten. Mode 0xC is then reduced to 0x4, the row's need of 0x8 is not met, and the row never applies. Again the build succeeds.

Both problems have the same root: the array mixes two kinds of rows that have different rules. Most rows hold for every adapter, and their order has no effect because each names its own slot. The port rows are refinements that have to come last. If the two kinds live in separate arrays, the filler itself fixes the order, and the position of a row inside its array no longer decides which register path wins.

So I split the unconditional rows into one group per area, following the section comments that already divide the list: registers and identity, link, EEPROM, flash, and transmit and receive. `kCommonGroups` lists these groups. The port pair moves to `kConditionalRows`. The filler writes the defaults, then the common groups, then the conditional rows, so a conditional row that holds always has the last word.

Separate arrays alone would still let somebody put a `kPorts` row into a common group, where a later row could replace it. I therefore add two compile-time checks. The first walks the rows of `kCommonGroups` and requires the full MAC type range and no needed fact. The second requires that no row of `kConditionalRows` is unconditional, since such a row would replace the common function in every mode. The conditions are already `constexpr` data, so neither check costs anything at run time.

For the mask I derive `kFacts` by combining the `Need` bits of the conditional rows. Today both rows need 0x4, so `kFacts` is 0x4 and the result equals the present mask. In the 0x8 example, `kFacts` becomes 0xC as soon as the row exists, Mode 0xC reaches the rows whole, and the new row applies. It is enough to look at the conditional rows, because the first check guarantees that the common rows need no fact.

I considered keeping one array and asserting that the port rows come after the mapped ones. That needs the slot of each row, but a row holds only a writer function pointer and a condition, so the slot would have to be stored beside every row. That touches the whole table for two slots. I also considered choosing between a mapped pair and a port pair with a plain branch on Mode. It would work today, but it would bypass the row conditions that the shared helper already evaluates and would give the next conditional row no place to go.

The defaults need some care. `_HwxApplyFillRowsOverDefaults` writes the generic rows before the rows it is given, so calling it once per group would let the defaults overwrite slots that an earlier group had filled or emptied. I call it exactly once, with an empty span, and use `_HwxApplyFillRows` for everything after it. That function is declared in the header that the defaults header already includes, and it applies rows to the table without touching the defaults.

Two concrete modes show that the outcome is unchanged. With Mode 0x7, the present code computes 0x7 & 0x4, which is 0x4, and the port rows replace the mapped pair. The new code computes the same 0x4 from `kFacts`, writes the mapped pair with `kRegisterRows` and then the port pair from `kConditionalRows`. With Mode 0x3, both give 0, the port rows do not hold, and the mapped functions stay.

The `HwxEmpty` rows keep their meaning. They run after the defaults in both arrangements, so a slot such as `HwxFuncReadMacRegister16` still ends up empty and is not left with a generic function. The rows for `HwxFuncGetRxControlStructureForQueue` and `HwxFuncGetTxControlStructureForQueue` sit at the end of the flash section today, although they have nothing to do with flash. I put them at the head of the transmit and receive group. Each remains the only row for its slot, so the move does not change the table.

There is a limit that I accept and state in the comments. The checks judge conditions and not slots, so the same slot named in two common groups would still build, and the later group would win. Likewise, a slot named only in `kConditionalRows` would keep its default when the condition fails. Catching either needs the slot identity discussed above, and no row has the problem today.

For the rest of the program nothing moves. The family's start-up code calls `_HwxOlskFillAdapterFunctions(Adapter, Mode)`, and the signature and the use of `HwxMacType` are as before. The groups, the checks and `kFacts` stay in the anonymous namespace. The comments that speak of `kRows`, of the order inside the list and of the hand-kept mask become false, so I rewrite them together with the code. I also include `<span>` directly, because the file now names the type itself.

A test should fill a table with Modes 0, 0x3, 0x4 and 0x7 and compare the two 32-bit register slots with the mapped pair for the first two modes and the port pair for the others. It should also confirm that the 8-bit and 16-bit register slots and the two per-queue slots are null in each mode, which pins down that the defaults run first and only once. The compile-time checks need no run-time test. Temporarily giving a port row `kHwxEveryAdapter`, or a register row `kPorts`, should be enough to see the build refuse it.

@@ -1,7 +1,10 @@
 // The first 10G family's dispatch-table filler: the family's operations as
-// rows of (slot, function, condition), applied in order, so that a later row
-// whose condition holds replaces what an earlier one wrote.
+// rows of (slot, function, condition). The rows that hold for every adapter
+// stand in one group per area; the conditional rows are applied after them, so
+// that one whose condition holds replaces what a group wrote.
 #include "module2/olsk_filler.h"
+
+#include <span>
 
 #include "devicegen_i.h"
 #include "hwxflash.h"
@@ -21,18 +24,18 @@
 // the chip type rules nothing out and the fact bit alone decides. _HwxOlskFillAdapterFunctions
 // supplies that bit from its Mode argument: with 0x4 set, 32-bit register reads and writes go
 // through the address and data ports; with it clear, they stay on the memory-mapped functions. A
-// further fact would need its own bit here and a place in the mask of that function, or rows
-// depending on it would never see it.
+// further fact needs its own bit here and a conditional row that asks for it; kFacts, the mask of
+// that function, collects the bits from those rows.
 constexpr HwxFillCondition kPorts = {kHwxLowestMacType, kHwxHighestMacType, kPortsFact};
 
-// Order matters for two slots, HwxFuncReadMacRegister32 and HwxFuncWriteMacRegister32, which are
-// the only ones named twice. The memory-mapped rows come first and hold for every adapter; the
-// port rows follow and replace them when kPorts holds. Swapped, the memory-mapped functions would
-// win in both modes. Every other slot has a single row, so moving those rows changes nothing. An
-// HwxEmpty row names a slot without giving it a function, which marks the operation as one the
-// family does not offer, such as 8-bit and 16-bit register access; dropping such a row would leave
-// the slot to the defaults.
-constexpr HwxFillRow kRows[] = {
+using Rows = std::span<const HwxFillRow>;
+
+// The groups from here to kCommonGroups hold for every adapter and name each slot once, so their
+// order has no effect. A row with a narrower condition belongs in kConditionalRows. An HwxEmpty
+// row names a slot without giving it a function, which marks the operation as one the family does
+// not offer, such as 8-bit and 16-bit register access; dropping such a row would leave the slot to
+// the defaults.
+constexpr HwxFillRow kRegisterRows[] = {
     // No MSI-X table.
     {HwxEmpty<&Table::HwxFuncReadMsixMemory32>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncWriteMsixMemory32>, kHwxEveryAdapter},
@@ -46,15 +49,15 @@
     {HwxFill<&Table::HwxFuncGetMediaType, _HwxOlskGetMediaType>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncReadMacRegister32, HwxOlskReadMacRegister32>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncWriteMacRegister32, HwxOlskWriteMacRegister32>, kHwxEveryAdapter},
-    {HwxFill<&Table::HwxFuncReadMacRegister32, HwxOlskReadMacRegisterIo32>, kPorts},
-    {HwxFill<&Table::HwxFuncWriteMacRegister32, HwxOlskWriteMacRegisterIo32>, kPorts},
     {HwxEmpty<&Table::HwxFuncReadMacRegister16>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncReadMacRegister8>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncWriteMacRegister16>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncWriteMacRegister8>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncSetInterrupts, HwxOlskSetInterrupts>, kHwxEveryAdapter},
-
-    // PHY and link.
+};
+
+// PHY and link.
+constexpr HwxFillRow kLinkRows[] = {
     {HwxFill<&Table::HwxFuncGetPhyAddress, HwxOlskGetPhyAddress>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetPhyId, HwxOlskGetPhyId>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncSetPhyDevice, _HwxOlskSetPhyDevice>, kHwxEveryAdapter},
@@ -69,8 +72,10 @@
     {HwxFill<&Table::HwxFuncSetFlowControlPauseTime, HwxOlskSetFlowControlPauseTime>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncHasLinkChanged, HwxOlskHasLinkChanged>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetLinkCapabilities, _HwxOlskGetLinkCapabilities>, kHwxEveryAdapter},
-
-    // EEPROM.
+};
+
+// EEPROM.
+constexpr HwxFillRow kEepromRows[] = {
     {HwxFill<&Table::HwxFuncReadAdapterMacAddress, HwxOlskReadAdapterMacAddress>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncGetEepromSize, HwxOlskGetEepromSize>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncReadEeprom16, HwxOlskReadEeprom16>, kHwxEveryAdapter},
@@ -79,8 +84,10 @@
     {HwxFill<&Table::HwxFuncCalculateEepromChecksum, HwxOlskCalculateEepromChecksum>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncWriteEepromImage, HwxOlskWriteEepromImage>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncWriteEepromImageToBuffer, _HwxGenericWriteEepromImageToBuffer>, kHwxEveryAdapter},
-
-    // Flash: the part in the memory window, programmed by the generic engine.
+};
+
+// Flash: the part in the memory window, programmed by the generic engine.
+constexpr HwxFillRow kFlashRows[] = {
     {HwxFill<&Table::HwxFuncGetFlashAddress, HwxOlskGetFlashAddress>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncFlashWriteEnable, _HwxOlskEnableFlashWrites>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncFlashWriteDisable, _HwxOlskDisableFlashWrites>, kHwxEveryAdapter},
@@ -93,10 +100,12 @@
     {HwxEmpty<&Table::HwxFuncGetFlashChipId>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncGetFlashChipIdString>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncGetFlashWritePercentage>, kHwxEveryAdapter},
+};
+
+// Transmit, receive, FIFO and statistics. The control structures are not offered by queue.
+constexpr HwxFillRow kTransferRows[] = {
     {HwxEmpty<&Table::HwxFuncGetRxControlStructureForQueue>, kHwxEveryAdapter},
     {HwxEmpty<&Table::HwxFuncGetTxControlStructureForQueue>, kHwxEveryAdapter},
-
-    // Transmit, receive, FIFO and statistics.
     {HwxFill<&Table::HwxFuncAllocateTransmitResources, HwxOlskAllocateTransmitResources>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncAllocateReceiveResources, HwxOlskAllocateReceiveResources>, kHwxEveryAdapter},
     {HwxFill<&Table::HwxFuncFreeTransmitResources, HwxOlskFreeTransmitResources>, kHwxEveryAdapter},
@@ -132,12 +141,53 @@
     {HwxFill<&Table::HwxFuncGetFifoRange, _HwxOlskGetFifoRange>, kHwxEveryAdapter},
 };
 
+// Every unconditional group. A slot named in two of them would go to the later one.
+constexpr Rows kCommonGroups[] = {
+    kRegisterRows, kLinkRows, kEepromRows, kFlashRows, kTransferRows,
+};
+
+// The rows that depend on the adapter, applied after the groups above: when kPorts holds, the port
+// pair replaces the memory-mapped pair of kRegisterRows. A slot named only here would keep its
+// default on an adapter that fails the condition.
+constexpr HwxFillRow kConditionalRows[] = {
+    {HwxFill<&Table::HwxFuncReadMacRegister32, HwxOlskReadMacRegisterIo32>, kPorts},
+    {HwxFill<&Table::HwxFuncWriteMacRegister32, HwxOlskWriteMacRegisterIo32>, kPorts},
+};
+
+// The mode bits that the conditional rows ask for.
+constexpr UINT32 kFacts = [] {
+  UINT32 Facts = 0;
+  for (const HwxFillRow& Row : kConditionalRows) Facts |= Row.When.Need;
+  return Facts;
+}();
+
+constexpr bool IsUnconditional(const HwxFillRow& Row) {
+  return Row.When.First == kHwxLowestMacType && Row.When.Last == kHwxHighestMacType &&
+         Row.When.Need == 0;
+}
+
+constexpr bool AreCommonRowsUnconditional() {
+  for (const Rows& Group : kCommonGroups)
+    for (const HwxFillRow& Row : Group)
+      if (!IsUnconditional(Row)) return false;
+  return true;
+}
+
+constexpr bool AreConditionalRowsNarrower() {
+  for (const HwxFillRow& Row : kConditionalRows)
+    if (IsUnconditional(Row)) return false;
+  return true;
+}
+
+static_assert(AreCommonRowsUnconditional(), "a row with a condition belongs in kConditionalRows");
+static_assert(AreConditionalRowsNarrower(), "a row for every adapter belongs in a common group");
+
 }  // namespace
 
-// Fills the adapter's own table, NdiFunctions, by handing kRows to the shared helper, which
-// applies them over the defaults. Adapter->HwxMacType must be set before the call, because the
-// helper receives it to judge each row's MAC type range. An operation added to this family takes
-// effect through a row in kRows; declaring it in a header is not enough. The function returns
+// Fills the adapter's own table, NdiFunctions: the defaults first, then kCommonGroups, then the
+// kConditionalRows that hold. Adapter->HwxMacType must be set before the call, because the shared
+// helpers receive it to judge each row's MAC type range. An operation added to this family takes
+// effect through a row above; declaring it in a header is not enough. The function returns
 // nothing, so a caller learns of no failure from it. Mode chooses between the two register paths
 // and has no other influence on the table.
 void _HwxOlskFillAdapterFunctions(HWX_ADAPTER_STRUCTURE* Adapter, UINT32 Mode) {
@@ -146,6 +196,11 @@
   // memory-mapped pair stays. The port functions answer HWX_STATUS_IO_FAILURE when
   // HardwareIoAddress is 0, and nothing here looks at that address, so an adapter filled with the
   // bit set needs its I/O window for register access through these slots to work.
-  _HwxApplyFillRowsOverDefaults(Adapter->NdiFunctions, kRows, Adapter->HwxMacType,
-                                Mode & kPortsFact);
-}
+  const UINT32 Facts = Mode & kFacts;
+  Table& Functions = Adapter->NdiFunctions;
+  const HWX_MAC_TYPE Type = Adapter->HwxMacType;
+  // The defaults alone, and once: written again later, they would overwrite the family's rows.
+  _HwxApplyFillRowsOverDefaults(Functions, Rows{}, Type, Facts);
+  for (const Rows& Group : kCommonGroups) _HwxApplyFillRows(Functions, Group, Type, Facts);
+  _HwxApplyFillRows(Functions, kConditionalRows, Type, Facts);
+}
